The shipped-text tests check the titles that panels and dialogs look up by type, but nothing there checks the sentence under a dialog's title. A wrong body number, or one that repeats a title, goes unnoticed. Two of the tests can also index past the end of a text list when a file is too short or a title number is too large, so they may crash instead of naming the fault. Please cover the dialog bodies as thoroughly as the titles, require that no two types share an entry, and report a missing entry as an ordinary test failure.

The title test walks two written-out lists of types, one for `TextIds::FullScreenTitle` and one for `TextIds::DialogTitle`. For each type it requires a non-negative entry below the size of the English file. A second pair of lists holds the numbers that have no panel or dialog, and for those it expects -1. `TextIds` has a third lookup of the same shape, `DialogBody`, which gives the sentence under each dialog's title, and the test never calls it.

That gap matters because the body table is the least regular of the three. The panel titles run upwards from 155 and the dialog titles from 173, while the bodies start at 193 and jump to 229 for type 2 before returning to 195. A table like that is easy to get wrong when a dialog is inserted. The result would be a dialog showing some other sentence, with every file still complete and every entry still non-empty.

The second weakness is how the tests behave when something is already wrong. The language test compares three named entries, `kStageWord`, `kTooTired1` and `kChooseLanguage`, by indexing `own->texts` and `english->texts` directly. The only guard before that is that both files loaded. The title test has a similar hole: its upper bound is an `EXPECT_LT`, which records the failure and carries on to the pinned texts, and those index the vector with the same entry numbers.

A short file shows the first case. Suppose a language file holds 200 entries. The set iterates as 8, 224, 229, so entry 8 compares normally, and then `own->texts[224]` reads beyond a 200-element vector, which is undefined behaviour. The run may crash or compare rubbish. With a check against the smaller of the two sizes in front of the comparison, entry 8 still compares normally, and 224 stops the test with the message that entry 224 is missing.

The check has to be fatal, so I use `ASSERT_LT` there and keep the `EXPECT_NE` after it. Returning an empty string for a missing entry would be worse, because an empty string differs from the English text and the comparison would then pass. Testing each index, rather than the file's size once, also lets the message name the exact entry.

For the tables I want one routine that holds any lookup to a list of types and a list of absent numbers. The alternative is to copy the dialog loop a third time with `DialogBody` in it, but then the dialog types would stand in two places and could drift apart. The type lists therefore move to file scope, and both the dialog titles and the dialog bodies use the same pair. This also expresses a rule that the tables follow today: types 7, 11 and 20 give -1 in both of them.

The routine takes the lookup as a plain function pointer, which suits these functions because each takes an `int` and returns an `int`. It keeps the fatal check for a negative entry, because casting -1 to `std::size_t` would produce a huge number. The upper bound becomes fatal as well. An `ASSERT` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the title test would continue to its pinned texts with a bad index.

For the upper bound I prefer `kFolders[0].minimum` to the size of the English file. That minimum is `TextIds::kInterfaceEntries`, 246, the number of entries every interface file is meant to hold. The title test first requires the English file to have at least that many, so an entry below the minimum is also inside the English file and the old guarantee is kept. If `FullScreenTitle(8)` returned 300, the present lines would record a failure and then index `texts[300]`; the new ones stop before that.

A range check alone would accept a body that points at a title, so the routine also collects entries in a set and fails when one turns up twice. If the body of dialog type 3 were mistakenly 176, which is that dialog's own title, the present tests would say nothing at all. With the set filled from both title tables first, the insertion of 176 fails and the message names the dialog body, the type and the entry. The current numbers pass: the titles cover 155 to 192, and the bodies use 193 to 211 plus 229.

Uniqueness is a stronger demand than range, and someone may one day want two dialogs to share a sentence on purpose. I accept that, because such a choice should be made openly in this test, whereas an accidental repeat is a likely slip. Neither check catches every shift of a whole table by one. The titles are protected against that by their pinned English texts, which stay as they are.

For the bodies I do not want to pin wording that I would have to guess. `TextIds` offers something better, since several entries are reached both by type and by a constant. Body 2 is `kTooTired1`, body 5 is `kWatchVideoForCoins`, dialog title 6 is `kYourReward` and panel title 19 is `kWheelOfFortune`. Requiring each pair to agree pins positions in all three tables, and it catches a change made to the table but not to the constant, or the other way round.

The body test needs no resource file, since it compares numbers only, and like the title test it has no reason to run per language. The comment above the title test should speak of both. The absent dialog numbers also gain -1, which the panel list already has, so each lookup is tried on both sides of its table. Beyond that, `std::min` needs `<algorithm>` and the lists need `<vector>`.

@@ -1,7 +1,10 @@
-// The shipped text resources: every language has every entry of every folder.
+// The shipped text resources: every language has every entry of every folder, and the interface
+// entries that panels and dialogs look up by type are within the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/Languages.hpp"
 #include "tests/ui/LocalizationTestSupport.hpp"
@@ -33,6 +36,27 @@
     const fs::path p = kRoot / (std::string(f.path) + std::string(language) + ".xml");
     if (!fs::exists(p)) return std::nullopt;
     return Localization::Parse(loctest::ReadFile(p), p.string());
+}
+
+// The types that have a panel or a dialog, and the numbers that have none: the gaps in the tables
+// and values just outside them. A new type has to move from its kNo list into the other one.
+const std::vector<int> kPanels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19};
+const std::vector<int> kNoPanels = {15, 18, 20, -1};
+const std::vector<int> kDialogs = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22};
+const std::vector<int> kNoDialogs = {7, 11, 20, 23, -1};
+
+// Holds one lookup by type to its two lists. `seen` collects the entries, so that one given twice
+// is found, also across lookups that share the set.
+void CheckEntries(const char* table, int (*entryOf)(int), const std::vector<int>& types,
+                  const std::vector<int>& none, std::set<int>& seen) {
+    for (int type : types) {
+        const int entry = entryOf(type);
+        // Stops at a negative entry before the cast below would turn -1 into a huge index.
+        ASSERT_GE(entry, 0) << table << " " << type;
+        ASSERT_LT(std::size_t(entry), kFolders[0].minimum) << table << " " << type;
+        EXPECT_TRUE(seen.insert(entry).second) << table << " " << type << " repeats entry " << entry;
+    }
+    for (int type : none) EXPECT_EQ(entryOf(type), -1) << table << " " << type;
 }
 
 class ShippedTexts : public ::testing::TestWithParam<std::string_view> {};
@@ -75,32 +99,26 @@
     EXPECT_LT(same, int(own->size() / 10)) << same << " entries identical to English";
     // The entries the code names hold what they are named for.
     const std::set<int> named = {TextIds::kStageWord, TextIds::kTooTired1, TextIds::kChooseLanguage};
-    for (int i : named) EXPECT_NE(own->texts[std::size_t(i)], english->texts[std::size_t(i)]) << "entry " << i;
+    for (int i : named) {
+        // A file that is too short fails here; indexing it would read past its end.
+        ASSERT_LT(std::size_t(i), std::min(own->size(), english->size())) << "entry " << i << " is missing";
+        EXPECT_NE(own->texts[std::size_t(i)], english->texts[std::size_t(i)]) << "entry " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, ShippedTexts, ::testing::ValuesIn(Languages::Names()),
                          [](const auto& info) { return std::string(info.param); });
 
-// Runs once, not per language: the title functions return entry numbers shared by all languages,
-// and the first test already holds each file to the English size.
+// This test and the next run once, not per language: the title and body functions return entry
+// numbers shared by all languages, and the first test already holds each file to the English size.
 TEST(ShippedTexts, EveryPanelAndDialogTypeHasATitleEntry) {
     const auto english = Load(kFolders[0], "Engleski");
     ASSERT_TRUE(english);
-    for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19}) {
-        const int entry = TextIds::FullScreenTitle(type);
-        // Stops at a negative entry before the casts below would turn -1 into a huge index.
-        ASSERT_GE(entry, 0) << "panel " << type;
-        EXPECT_LT(std::size_t(entry), english->size());
-    }
-    for (int type : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22}) {
-        const int entry = TextIds::DialogTitle(type);
-        ASSERT_GE(entry, 0) << "dialog " << type;
-        EXPECT_LT(std::size_t(entry), english->size());
-    }
-    // These are the numbers left out of the lists above, plus values just outside them. A new
-    // panel or dialog type has to move from here into its list.
-    for (int none : {15, 18, 20, -1}) EXPECT_EQ(TextIds::FullScreenTitle(none), -1);
-    for (int none : {7, 11, 20, 23}) EXPECT_EQ(TextIds::DialogTitle(none), -1);
+    // CheckEntries holds every entry below this minimum, so the texts read further down exist.
+    ASSERT_GE(english->size(), kFolders[0].minimum);
+    std::set<int> seen;
+    ASSERT_NO_FATAL_FAILURE(CheckEntries("panel", TextIds::FullScreenTitle, kPanels, kNoPanels, seen));
+    ASSERT_NO_FATAL_FAILURE(CheckEntries("dialog", TextIds::DialogTitle, kDialogs, kNoDialogs, seen));
     // The range checks would still pass if the entries shifted by one, so three are pinned by
     // their text.
     EXPECT_EQ(english->texts[std::size_t(TextIds::FullScreenTitle(8))], "Language");
@@ -108,4 +126,17 @@
     EXPECT_EQ(english->texts[std::size_t(TextIds::kLevel)], "Level");
 }
 
+TEST(ShippedTexts, EveryDialogTypeHasABodyEntryThatIsNoTitle) {
+    // Starts from all the titles, so a body that repeats one is found as well.
+    std::set<int> seen;
+    for (int type : kPanels) seen.insert(TextIds::FullScreenTitle(type));
+    for (int type : kDialogs) seen.insert(TextIds::DialogTitle(type));
+    ASSERT_NO_FATAL_FAILURE(CheckEntries("dialog body", TextIds::DialogBody, kDialogs, kNoDialogs, seen));
+    // These entries are reached by type and by a constant, and the two have to agree.
+    EXPECT_EQ(TextIds::DialogBody(2), TextIds::kTooTired1);
+    EXPECT_EQ(TextIds::DialogBody(5), TextIds::kWatchVideoForCoins);
+    EXPECT_EQ(TextIds::DialogTitle(6), TextIds::kYourReward);
+    EXPECT_EQ(TextIds::FullScreenTitle(19), TextIds::kWheelOfFortune);
+}
+
 }  // namespace
